TestStub gives back what it holds for a call by hand. The Nest case needs a Release on two separate paths, MakeObject and Kept share one pointer through a reinterpret_cast, and Echo, EchoBytes and EchoVariant each end with their own clean-up calls. It is easy to miss one when a method changes. Please make that clean-up automatic on each way out of these cases and of Keep, with the same messages and results as today. Also, when the proxy's Echo gets a reply it cannot read completely, the caller should receive a null text with RPC_E_INVALID_DATA.

The stub borrows three kinds of things while it serves a call: task memory that the object allocates for its caller, VARIANTs that may own a BSTR, and interface references. At present each case returns them with explicit calls placed by hand. That is correct only as long as everybody who touches a case remembers which paths still hold something.

The Nest case shows the cost best. It reads the interface first and the depth second, so a message that ends after the interface fails with other already set. The case therefore has one Release inside the in.Failed() branch and a second one after the call. A further argument with its own check would need a third.

The Keep case takes a different line. When in.Failed() is true it returns RPC_E_INVALID_DATA without looking at p. That is fine, because the interface is its only argument and a failed read gives an empty value, but it rests on there being no second argument. I want the two cases to follow one rule, so that adding an argument to Keep does not quietly turn its early return into a lost reference.

MakeObject and Kept share a case with an IUnknown* variable, and MakeObject receives its address through a reinterpret_cast to ITestObject**. The object then stores an ITestObject* into a variable of another pointer type. It works because of the simple inheritance, but the method number is also tested twice to select the call and the IID. Two typed pointers express the same thing without the cast.

For references I use CComPtr from com/atlbase.h. Its operator& yields the address for an out parameter, its conversion operator lends the raw pointer to a call, and its destructor releases the reference. It fits GetInterface as well, since the template deduces the interface from the T** that operator& returns. I include the header directly, because this code now names the class itself.

Task memory and VARIANTs get two small local owners, TaskMem and CallVariant. A std::unique_ptr with a deleter is the obvious alternative for the memory, but the object's methods write through a T** and unique_ptr has no slot to offer them, so each use would need a raw pointer first and a transfer afterwards. TaskMem has Out for that slot and Detach for handing the block on. CallVariant initialises its VARIANT on construction, so clearing it is safe even if a read stops before storing anything.

The methods that carry an object or a VARIANT move into functions of their own: ServeEchoVariant, ServeNest, ServeMakeObject, ServeKeep and ServeKept. In EchoVariant, MakeObject and Kept, the status of the method has to be weighed against the status of writing its result, and that rule is easier to read outside a long switch. Echo and EchoBytes stay where they are, since each one has a single result buffer and only the lines around that buffer change.

Release order needs care in MakeObject. The reference it returns may be the only one to the new object, so it must survive until PutInterface has taken its own. With a CComPtr the release happens when ServeMakeObject returns, after PutInterface has run, which keeps the required order. In Nest and Keep the borrowed reference likewise lasts until the object's method has returned.

Some things are now given back slightly later than before. The text from Echo was freed right after PutString, and now it lives until the case returns. The input of EchoVariant was cleared before the result was written, and now it is cleared afterwards. The layer probably sends the reply only once the stub has returned, so a peer should see no difference in timing. The values are written in the same order with the same Put calls, and the method numbers do not move.

The error rules stay as they are. EchoVariant still prefers the error from GetVariant when the message failed, still writes a null variant when PutVariant refuses the result, and still reports the object's own failure before a failure to carry the result. MakeObject and Kept keep the same rule for PutInterface. Kept's S_FALSE for an empty slot still passes through, because put replaces hr only when put is a failure.

The proxy side has one related gap, in Echo. It stores the result of GetTaskMemString into *textOut before it knows whether the rest of the reply can be read. Take a reply that holds the text "x" and ends before the GUID. Under the present lines the caller gets RPC_E_INVALID_DATA together with a pointer to a block of two UTF-16 units. A caller that treats a layer error as having no results has no reason to free that block.

With the new lines the text belongs to a TaskMem until all four reads are done. For the same short reply *textOut becomes null, the block is freed when the method returns, and the result is still RPC_E_INVALID_DATA. For a complete reply with "x", Detach passes the block to the caller and hr is returned unchanged, including a failing hr that came with results. The GUID and the two integers are still assigned as they are read, so in the short case they hold the empty values they hold today.

A matching example on the stub side is a Nest message with a valid interface and no depth. At present GetInterface sets other, GetI32 marks the message failed, the branch releases other and the case returns RPC_E_INVALID_DATA. In ServeNest the same input returns the same code from a plain one-line check, and the CComPtr drops the reference. With depth 2 and a complete message, the object is called once, the result is written with PutI32 and the reference ends on return, as before.

The existing callers of the proxy cover the normal paths: texts, byte buffers of several sizes, variants including a refused type, nested calls, and objects made, kept and handed back. They should pass without changes. A further test worth having would answer Echo with a reply cut after the text and expect RPC_E_INVALID_DATA with a null text. Another would send Nest an interface without a depth and check, through the count of living TestObject instances, that the reference is given back.

@@ -6,8 +6,53 @@
 
 #include <unistd.h>
 
+#include "com/atlbase.h"
+
 namespace qvrpc_test {
 namespace {
+
+// The two owners below hold task memory and VARIANTs for the length of one call, as CComPtr does
+// for references. Each gives back what it holds at the end of its scope, so a return between
+// reading and replying needs no clean-up of its own.
+
+// Owns one block of task memory, or null.
+template <class T>
+class TaskMem {
+ public:
+  TaskMem() = default;
+  explicit TaskMem(T* p) : p_(p) {}
+  TaskMem(const TaskMem&) = delete;
+  TaskMem& operator=(const TaskMem&) = delete;
+  ~TaskMem() { CoTaskMemFree(p_); }
+
+  T* Get() const { return p_; }
+  // The slot for an out parameter. The callee overwrites it without freeing what was there, so the
+  // owner must be empty.
+  T** Out() { return &p_; }
+  // Hands the block to the caller, who has to free it from then on.
+  T* Detach() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Owns one VARIANT. It starts as VT_EMPTY, so clearing it is safe even when nothing was stored.
+class CallVariant {
+ public:
+  CallVariant() { VariantInit(&v_); }
+  CallVariant(const CallVariant&) = delete;
+  CallVariant& operator=(const CallVariant&) = delete;
+  ~CallVariant() { VariantClear(&v_); }
+
+  VARIANT* Get() { return &v_; }
+
+ private:
+  VARIANT v_;
+};
 
 // The caller's half of the interface. Each method opens a call with its number, puts the arguments
 // in the order TestStub reads them, invokes, and reads the results in the order TestStub wrote
@@ -29,13 +74,20 @@
     // Without a reply the out parameters stay untouched.
     if (!call.Returned()) return hr;
     QvRpcMessage& out = call.Out();
-    *textOut = out.GetTaskMemString();
+    // Owned here until the whole reply has been read, as a caller that gets a layer error does not
+    // expect a text to free.
+    TaskMem<WCHAR> textRead(out.GetTaskMemString());
     *guidOut = out.GetGuid();
     *i32Out = out.GetI32();
     *u64Out = out.GetU64();
     // One check after the last read covers all four values; a reply that cannot be read overrides
     // even a successful hr.
-    return out.Failed() ? RPC_E_INVALID_DATA : hr;
+    if (out.Failed()) {
+      *textOut = nullptr;
+      return RPC_E_INVALID_DATA;
+    }
+    *textOut = textRead.Detach();
+    return hr;
   }
   STDMETHODIMP EchoBytes(const BYTE* data, ULONG count, BYTE** dataOut, ULONG* countOut) override {
     QvRpcCall call(Import(), 4);
@@ -131,9 +183,64 @@
   return S_OK;
 }
 
-// The serving half. Each case reads its arguments, checks in.Failed() before the object is called,
-// writes the results even when the method failed, and gives up whatever memory or references it
-// held for the call.
+// The methods that carry an object or a VARIANT are served by a function each, which TestStub calls
+// by number.
+
+HRESULT ServeEchoVariant(ITestObject* o, QvRpcMessage& in, QvRpcMessage& out) {
+  CallVariant arg;
+  const HRESULT got = in.GetVariant(arg.Get());
+  // Keeps the more exact error of GetVariant when there is one.
+  if (in.Failed()) return FAILED(got) ? got : RPC_E_INVALID_DATA;
+  CallVariant result;
+  const HRESULT hr = o->EchoVariant(arg.Get(), result.Get());
+  const HRESULT put = out.PutVariant(result.Get());
+  // The proxy reads a variant from every reply, so a null one is put where the refused result
+  // would have been.
+  if (FAILED(put)) out.PutVariant(nullptr);
+  // An object's own failure is reported before a failure to carry its result.
+  return SUCCEEDED(hr) && FAILED(put) ? put : hr;
+}
+
+HRESULT ServeNest(ITestObject* o, QvRpcMessage& in, QvRpcMessage& out) {
+  // Holds the reference GetInterface gives for the call, also when the depth turns out to be
+  // missing; an object that wants to keep other must add its own.
+  CComPtr<ITestObject> other;
+  in.GetInterface(&other);
+  const LONG depth = in.GetI32();
+  if (in.Failed()) return RPC_E_INVALID_DATA;
+  LONG result = 0;
+  const HRESULT hr = o->Nest(other, depth, &result);
+  out.PutI32(result);
+  return hr;
+}
+
+HRESULT ServeMakeObject(ITestObject* o, QvRpcMessage& out) {
+  // For a new object this is the only reference, so it has to last until PutInterface has taken
+  // its own.
+  CComPtr<ITestObject> made;
+  const HRESULT hr = o->MakeObject(&made);
+  const HRESULT put = out.PutInterface(made, IID_ITestObject);
+  return SUCCEEDED(hr) && FAILED(put) ? put : hr;
+}
+
+HRESULT ServeKeep(ITestObject* o, QvRpcMessage& in) {
+  CComPtr<IUnknown> object;
+  in.GetInterface(&object);
+  if (in.Failed()) return RPC_E_INVALID_DATA;
+  // Keep adds its own reference, so the object stays alive after the one held here has ended.
+  return o->Keep(object);
+}
+
+HRESULT ServeKept(ITestObject* o, QvRpcMessage& out) {
+  CComPtr<IUnknown> kept;
+  const HRESULT hr = o->Kept(&kept);
+  const HRESULT put = out.PutInterface(kept, IID_IUnknown);
+  return SUCCEEDED(hr) && FAILED(put) ? put : hr;
+}
+
+// The serving half. Each method reads its arguments, checks in.Failed() before the object is
+// called, and writes the results even when the method failed. Memory and references held for the
+// call belong to a local owner, which gives them up on every way out.
 HRESULT TestStub(IUnknown* object, uint32_t method, QvRpcMessage& in, QvRpcMessage& out) {
   // An unchecked downcast: object has to be the ITestObject pointer, since nothing here queries
   // for it.
@@ -147,14 +254,14 @@
       const LONG i32 = in.GetI32();
       const ULONGLONG u64 = in.GetU64();
       if (in.Failed()) return RPC_E_INVALID_DATA;
-      LPWSTR textOut = nullptr;
+      // The object allocates the text for its caller, which here is the stub.
+      TaskMem<WCHAR> textOut;
       GUID guidOut{};
       LONG i32Out = 0;
       ULONGLONG u64Out = 0;
-      const HRESULT hr = o->Echo(isNull ? nullptr : text.c_str(), guid, i32, u64, &textOut, &guidOut, &i32Out, &u64Out);
-      out.PutString(textOut);
-      // The object allocated the text for its caller, which here is the stub.
-      CoTaskMemFree(textOut);
+      const HRESULT hr =
+          o->Echo(isNull ? nullptr : text.c_str(), guid, i32, u64, textOut.Out(), &guidOut, &i32Out, &u64Out);
+      out.PutString(textOut.Get());
       out.PutGuid(guidOut);
       out.PutI32(i32Out);
       out.PutU64(u64Out);
@@ -163,49 +270,17 @@
     case 4: {
       const std::vector<uint8_t> data = in.GetBytes();
       if (in.Failed()) return RPC_E_INVALID_DATA;
-      BYTE* dataOut = nullptr;
+      TaskMem<BYTE> dataOut;
       ULONG countOut = 0;
-      const HRESULT hr = o->EchoBytes(data.data(), static_cast<ULONG>(data.size()), &dataOut, &countOut);
+      const HRESULT hr = o->EchoBytes(data.data(), static_cast<ULONG>(data.size()), dataOut.Out(), &countOut);
       // Without a buffer the length is sent as 0, whatever count the object left.
-      out.PutBytes(dataOut, dataOut ? countOut : 0);
-      CoTaskMemFree(dataOut);
+      out.PutBytes(dataOut.Get(), dataOut.Get() ? countOut : 0);
       return hr;
     }
-    case 5: {
-      VARIANT v;
-      HRESULT hr = in.GetVariant(&v);
-      // Keeps the more exact error of GetVariant when there is one.
-      if (in.Failed()) return FAILED(hr) ? hr : RPC_E_INVALID_DATA;
-      VARIANT result;
-      VariantInit(&result);
-      hr = o->EchoVariant(&v, &result);
-      VariantClear(&v);
-      const HRESULT put = out.PutVariant(&result);
-      // The proxy reads a variant from every reply, so a null one is put where the refused result
-      // would have been.
-      if (FAILED(put)) out.PutVariant(nullptr);
-      VariantClear(&result);
-      // An object's own failure is reported before a failure to carry its result.
-      return SUCCEEDED(hr) && FAILED(put) ? put : hr;
-    }
-    case 6: {
-      ITestObject* other = nullptr;
-      in.GetInterface(&other);
-      const LONG depth = in.GetI32();
-      if (in.Failed()) {
-        // The interface may have been read before the depth turned out to be missing, so its
-        // reference has to be dropped here too.
-        if (other) other->Release();
-        return RPC_E_INVALID_DATA;
-      }
-      LONG result = 0;
-      const HRESULT hr = o->Nest(other, depth, &result);
-      // Ends the reference GetInterface gave for the call; an object that wants to keep other must
-      // add its own.
-      if (other) other->Release();
-      out.PutI32(result);
-      return hr;
-    }
+    case 5:
+      return ServeEchoVariant(o, in, out);
+    case 6:
+      return ServeNest(o, in, out);
     case 7:
       return o->Block();
     case 8:
@@ -218,25 +293,11 @@
       return hr;
     }
     case 10:
-    case 12: {
-      IUnknown* p = nullptr;
-      // ITestObject derives from IUnknown alone, so one pointer variable serves both methods.
-      HRESULT hr = method == 10 ? o->MakeObject(reinterpret_cast<ITestObject**>(&p)) : o->Kept(&p);
-      const HRESULT put = out.PutInterface(p, method == 10 ? IID_ITestObject : IID_IUnknown);
-      // Must come after PutInterface: for a new object from MakeObject this is the only reference,
-      // and releasing it sooner would destroy the object.
-      if (p) p->Release();
-      return SUCCEEDED(hr) && FAILED(put) ? put : hr;
-    }
-    case 11: {
-      IUnknown* p = nullptr;
-      in.GetInterface(&p);
-      if (in.Failed()) return RPC_E_INVALID_DATA;
-      const HRESULT hr = o->Keep(p);
-      // Keep has added its own reference by now, so the object stays alive while it is held.
-      if (p) p->Release();
-      return hr;
-    }
+      return ServeMakeObject(o, out);
+    case 11:
+      return ServeKeep(o, in);
+    case 12:
+      return ServeKept(o, out);
     case 13: {
       const HRESULT code = in.GetI32();
       if (in.Failed()) return RPC_E_INVALID_DATA;
